The tests check the Content-Range formatter against a single fixed text and never confirm that its output is readable by our own Content-Range parser. Peers exchange these headers, so please cover that agreement, including from start zero and at the 64-bit limit.

At present the formatter has one check: formatContentRange(4294967296, 4294968296) must equal "bytes 4294967296-4294968296/4294968296". That pins the text for one pair above 32 bits, but it says nothing about whether parseContentRange accepts what the formatter writes. If someone changed the format and updated this literal to match, the check would pass even though the two functions no longer agreed.

The form is also unusual, which makes the agreement worth testing. The second argument is printed twice, after the dash and as the total, because the peers write the total size in both positions. A parser adjusted to expect the last byte position after the dash could therefore misread our own header. I prefer a separate test that formats a pair and parses the result over more literal comparisons, because literals would only repeat the format and would still leave the parser out.

Three pairs are enough. Start 0 with total 1 gives "bytes 0-1/1", which should parse to start 0, second 1 and total 1. The existing pair above 32 bits stays useful, since a narrowing on either side would show up there. The last pair is max64 - 1 and max64, which gives "bytes 18446744073709551614-18446744073709551615/18446744073709551615". Each of these numbers still fits in 64 bits, and the parser refuses only numbers that do not fit, so this header must come back intact. Today none of these three texts goes from the formatter into the parser in one check.

The test has to assert that a value is present before it reads the fields, and it should compare start, second and total separately, so that a failure shows which number is wrong. Attaching the formatted text to each check makes the failing header visible. The opening comment describes what the tests cover, so it should mention this one too. The expectations rest on behaviour that the parser and the formatter already promise, so neither function has to change.

@@ -3,7 +3,8 @@
  * numbers that come out, then does the same for the plain decimal parser and the formatter. Rows
  * marked invalid carry filler numbers, which are not compared because the parser returns nothing
  * to compare them with. The inputs sit mainly at the 64-bit limit, at open ends and at malformed
- * syntax.
+ * syntax. The last test feeds the formatter's output back into the Content-Range parser, so that
+ * the two cannot drift apart.
  */
 #include "channel/ByteRange.h"
 
@@ -91,4 +92,23 @@
               "bytes 4294967296-4294968296/4294968296");
 }
 
+TEST(ChannelRange, FormattedContentRangesParseBack) {
+    struct Case {
+        uint64_t start;
+        uint64_t total;
+    } cases[] = {
+        {0, 1},
+        {4294967296ull, 4294968296ull},
+        {max64 - 1, max64},
+    };
+    for (const auto& c : cases) {
+        const auto text = Moravel::formatContentRange(c.start, c.total);
+        const auto range = parseContentRange(text);
+        ASSERT_TRUE(range.has_value()) << text;
+        EXPECT_EQ(range->start, c.start) << text;
+        EXPECT_EQ(range->second, c.total) << text;
+        EXPECT_EQ(range->total, c.total) << text;
+    }
+}
+
 } // namespace
